Removing an author from a document and moving one within it each carry their own loop for renumbering the remaining links. Appending an author works out the 1-based position a third time. The two loops do not even agree: one saves each link it visits, the other skips links whose position is already right. Removing and reordering must also each remember to discard the joined author names after a successful change. Please state the numbering rule and that clean-up once, so that they cannot drift apart. Stored positions, author names and failure behaviour must stay as they are.

The position of an author link, iOrder, counts from 1, while m_aroAuthor is indexed from 0. That conversion is spelled out in three places today. AppendAuthor passes the list size plus 1 to setiOrder, RemoveAuthor sets i + 1 on the links behind the removed one, and ReorderAuthor compares iOrder with i + 1 and then sets it to the same expression. Nothing ties the three together, so a change to the rule in one place would leave the others wrong without any compile error.

The two loops also differ in a way that looks accidental. ReorderAuthor skips a link whose iOrder already matches its index, so it saves only what moved. RemoveAuthor calls setiOrder and Save on every link from the removed index on, without checking. With gapless numbering this makes no difference, because each link behind the removed one really does move up by one. The reader still has to work that out before trusting that both loops do the same job.

My plan is to have one file-local function, OrderAt, turn an index into an iOrder, and another, RenumberLinks, walk a list from a given index and save the links whose iOrder changes. AppendAuthor uses only the first, since it numbers a single new link. Both functions need only iOrder, setiOrder and Save, which DocumentAuthor offers publicly, so they can live in an unnamed namespace. Making them private members of Document would mean touching the class declaration for something that needs none of its state.

RenumberLinks needs a start index, and I do not want to drop it for the sake of a simpler signature. Suppose a damaged library holds links with iOrder 1, 3 and 4, and the last one is removed. The present loop starts at index 2, finds nothing there, and leaves 1 and 3 alone. If the shared function always started at 0, it would rewrite 3 to 2, and the removal would change a row that it leaves untouched today. So RemoveAuthor passes the removed index, and ReorderAuthor passes 0 because its loop already covers the whole list.

A normal removal shows that the results match. With four links at 1, 2, 3, 4 and index 1 removed, the list holds 1, 3, 4. The present loop sets indices 1 and 2 to 2 and 3 and saves both. Under RenumberLinks starting at 1, index 1 holds 3 and should be 2, index 2 holds 4 and should be 3, so the same two links are set and saved. The first link is not visited in either version.

For a reorder, take A1 B2 C3 with C moved to index 1. After the erase and insert the list reads A1 C3 B2. Both the present loop and RenumberLinks starting at 0 skip A, set C to 2 and save it, then set B to 3 and save it. The comparison, the order of the saves and the values are the same, so this path does not change at all.

The removal path does change in one detail. If a library already holds a duplicate position, say 1, 1, 2, and index 0 is removed, the remaining links are 1 and 2, which is what they should be. The present loop saves both again with the values they already have, and the new one writes neither. The positions in memory come out the same, and the skipped writes would only repeat the iOrder that each link already holds, so I accept that.

The second repetition is ForgetJoinedNames, which both RemoveAuthor and ReorderAuthor call right after ChangeAuthorLinks returns. Any later method that changes links through ChangeAuthorLinks would have to remember it too, or sAuthors could go on returning stale names. I move the call to the end of ChangeAuthorLinks, after the catch block. The handler there restores the list and the positions and then rethrows, so on failure the call is not reached. That matches today, when the exception leaves the caller before its own ForgetJoinedNames runs.

I leave AppendAuthor outside ChangeAuthorLinks. It saves one link and only then pushes it onto m_aroAuthor, so a failing Save leaves the list as it was, and routing it through ChangeAuthorLinks would add a savepoint for no gain. Its comment about loading the list first still matters, because OrderAt applied to an empty, unloaded list gives 1. I keep that warning, while the statement that positions are 1-based moves to OrderAt.

Tests should pin down the stored iOrder values after removing a first, middle and last author, and after moving an author forwards and backwards. It is also worth checking that sAuthors follows a removal or a move on a document whose names were joined in, since that now depends on ChangeAuthorLinks. The import and matching code removes authors one after another while looping over the result of Authors(), so repeated removal down to an empty list deserves a case as well. Some of this is probably covered already, which I still have to check.

@@ -9,6 +9,28 @@
 #include "foundation/ZNT_Debug.h"
 
 namespace DataFile {
+
+namespace {
+
+// The iOrder of the link at the 0-based `index` of a loaded list. Positions are 1-based.
+int OrderAt(size_t index) { return static_cast<int>(index) + 1; }
+
+// Gives the links from the 0-based index `first` on the iOrder of their place in the list. Only
+// links whose position actually changes are saved; links before `first` are left alone.
+// Example: A1 B2 C3 with C moved to index 1 arrives as A1 C3 B2. From index 0 on, A is skipped,
+// C becomes 2 and B becomes 3.
+// Example: iOrder 1..4 with index 1 removed arrives as 1 3 4. From index 1 on, 3 and 4 become
+// 2 and 3.
+void RenumberLinks(const std::vector<std::shared_ptr<DocumentAuthor>>& links, size_t first) {
+  for (size_t i = first; i < links.size(); ++i) {
+    const int order = OrderAt(i);
+    if (links[i]->iOrder() == order) continue;
+    links[i]->setiOrder(order);
+    links[i]->Save();
+  }
+}
+
+}  // namespace
 
 void Document::LoadAuthorsIfNeeded() {
   // Links are read once, by iOrder. After that m_aroAuthor is the list that the other methods
@@ -47,9 +69,9 @@
   auto link = std::make_shared<DocumentAuthor>();
   link->setidDocument(ID());
   link->setAuthor(author);
-  // Positions are 1-based, and the list must be loaded first: with three links loaded the new one
-  // gets 4, but an unloaded list would give 1.
-  link->setiOrder(static_cast<int>(m_aroAuthor.size()) + 1);
+  // The new link goes behind the others, so the list must be loaded first: with three links loaded
+  // it gets 4, but an unloaded list would give 1.
+  link->setiOrder(OrderAt(m_aroAuthor.size()));
   link->Save();
   m_aroAuthor.push_back(std::move(link));
   // Drops the joined names so that sAuthors rebuilds them from the links.
@@ -87,6 +109,8 @@
     for (size_t i = 0; i < links.size(); ++i) links[i]->setiOrder(positions[i]);
     throw;
   }
+  // The links have changed for good: sAuthors has to rebuild the joined names from them.
+  ForgetJoinedNames();
 }
 
 void Document::RemoveAuthor(const std::shared_ptr<Author>& author) {
@@ -96,12 +120,8 @@
     if (position >= 0) {
       m_aroAuthor[static_cast<size_t>(position)]->Delete();
       m_aroAuthor.erase(m_aroAuthor.begin() + position);
-      // Only the links after the removed one move up. Example: iOrder 1..4, remove index 1, and
-      // indices 1 and 2 become 2 and 3.
-      for (size_t i = static_cast<size_t>(position); i < m_aroAuthor.size(); ++i) {
-        m_aroAuthor[i]->setiOrder(static_cast<int>(i) + 1);
-        m_aroAuthor[i]->Save();
-      }
+      // Only the links after the removed one move up; those before it keep the iOrder they have.
+      RenumberLinks(m_aroAuthor, static_cast<size_t>(position));
     }
     const RecordSet links = ZNT_Database::SQLSelectRaiseOnError(
         Db(), QStringLiteral("SELECT COUNT(*) FROM tblDocumentAuthor WHERE idAuthor=") +
@@ -110,7 +130,6 @@
     // document is deleted. This also happens when this document never linked the author.
     if (links.IdxField(1).toInt() == 0) author->Delete();
   });
-  ForgetJoinedNames();
 }
 
 void Document::ReorderAuthor(const std::shared_ptr<Author>& author, int index) {
@@ -129,15 +148,8 @@
     auto link = m_aroAuthor[static_cast<size_t>(position)];
     m_aroAuthor.erase(m_aroAuthor.begin() + position);
     m_aroAuthor.insert(m_aroAuthor.begin() + index, std::move(link));
-    for (size_t i = 0; i < m_aroAuthor.size(); ++i) {
-      // Only links whose position actually changed are saved. Example: A1 B2 C3, moving C to index
-      // 1, gives A C B; A is skipped, C becomes 2 and B becomes 3.
-      if (m_aroAuthor[i]->iOrder() == static_cast<int>(i) + 1) continue;
-      m_aroAuthor[i]->setiOrder(static_cast<int>(i) + 1);
-      m_aroAuthor[i]->Save();
-    }
+    RenumberLinks(m_aroAuthor, 0);
   });
-  ForgetJoinedNames();
 }
 
 void Document::SetJoinedNames(const QString& names) {
